FormatGold groups digits in threes whatever the culture, so a player with an Indian culture reads 1,234,567 where the region writes 12,34,567. Gold of 100,000 or more should follow the Indian grouping there, because large amounts are hard to read otherwise. Other cultures keep their present output.

FormatGold takes only numberGroupSeparator from the current culture. The positions of the separators are fixed: one goes in wherever the count of remaining digits is a multiple of three. That does not suit India, where the last three digits form one group and the digits before them go in pairs. The player gets the separator of the region but not its grouping, and the difference begins at six digits.

The group sizes would sit most naturally in sf::Culture beside the separator, but that struct has no such field, and one formatting function does not justify widening an engine type. The culture does carry its name, in the form "en-US", so I can recognise India by the region at the end, "-IN". This covers every language used with that region without a list of languages. I leave neighbouring countries out, since their conventions need checking one by one. The position rule goes into a small helper, so the loop in FormatGold keeps its shape.

With a comma as separator and the culture name "en-IN", 1234567 gives "1,234,567" today and will give "12,34,567": separators stand where five and three digits remain. Likewise 100000 changes from "100,000" to "1,00,000". The value -12500 stays "-12,500" under both rules, because only the position with three digits remaining qualifies. Zero still returns early, and the sign is still written before the loop, so neither affects the grouping. The check that i is above 0 still prevents a leading separator when seven digits remain at the start.

The shop prices and the menu's gold label go through FormatGold, so they change together. A test should set a culture named "en-IN" and pin 12500, 100000, 1234567 and a negative six-digit amount, then repeat 1234567 under "en-US" to show that threes remain. Whether the environment lookup knows an Indian culture still has to be checked; a test can avoid that question by setting the name on a copy of the invariant culture.

@@ -34,21 +34,36 @@
     if (AdsController* ads = world.FindObjectOfType<AdsController>(true)) ads->HideBanner();
 }
 
+// India, whatever the language: "hi-IN", "en-IN".
+bool GroupsLikeIndia(const sf::Culture& culture) {
+    const std::string& name = culture.name;
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, "-IN") == 0;
+}
+
+// Whether a digit group begins where `remaining` digits are left: groups of three, or in India
+// one group of three at the end and pairs before it.
+bool GroupBegins(std::size_t remaining, bool likeIndia) {
+    if (likeIndia && remaining > 3) return (remaining - 3) % 2 == 0;
+    return remaining % 3 == 0;
+}
+
 // Without a PlayerPrefsManager the world counts as 0, the mountain.
 int CurrentWorld() { return PlayerPrefsManager::instance ? PlayerPrefsManager::instance->currentWorldVal() : 0; }
 
 }  // namespace
 
-// Inserts the separator wherever a multiple of three digits remains: for -12500 the digits are
-// "12500", and at index 2 three remain, giving "-12,500" with a comma as separator.
+// Inserts the separator wherever a new group begins: for -12500 the digits are "12500", and at
+// index 2 three remain, giving "-12,500" with a comma as separator. 1234567 gives "1,234,567",
+// but "12,34,567" in an Indian culture.
 std::string CanvasHandler_3D::FormatGold(int val) {
     if (val == 0) return "0";
-    const std::string& separator = sf::Culture::Current().numberGroupSeparator;
+    const sf::Culture& culture = sf::Culture::Current();
+    const bool likeIndia = GroupsLikeIndia(culture);
     // Widened before abs, because the smallest int has no positive counterpart in int.
     const std::string digits = std::to_string(std::abs(static_cast<long long>(val)));
     std::string out = val < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        if (i > 0 && GroupBegins(digits.size() - i, likeIndia)) out += culture.numberGroupSeparator;
         out += digits[i];
     }
     return out;
